When a check in the library link tests fails, the report often leaves out the reason. Some failures give only a path or a line count without the worker's log, and a missing link ends in an index error. An error raised while the working folder is changed leaves the process inside a temporary folder that is about to be removed, so later tests can fail too. The link-refusal test counts reasons without tying them to files, and nothing here pins the refusal of an invalid folder. Make these failures explain themselves, and cover these error texts.

The worst weakness is in AFolderGivenRelativeFindsItsLinksAsAnAbsoluteOneDoes. It stores the working folder in Before, moves into Temp.Path(), runs a loop over four spellings of the folder, and moves back in its last statement. That last statement runs only when nothing raises in between. ScanAsxFiles and CheckLinks are both documented to raise when a folder cannot be read to its end, and SetFolder raises for something that is no folder, so ReadAndCheck can leave the loop early.

If that happens, the process stays inside the temporary folder while the fixture's TempFolder deletes it. From then on fs::current_path() has no folder to name and raises, and relative paths lead nowhere. A later test in the same process that touches the working folder then fails for a reason unrelated to itself. One real error turns into several, and the first one is harder to find.

The remedy is an object whose destructor restores the former folder, because a destructor runs on every way out of the body. A try block around the loop would also work, but it needs the restoring call twice and is easy to break. I call TWorkingFolder's restoring overload with a std::error_code, since a destructor must not throw, and I report a failure there with ADD_FAILURE so that it does not go unnoticed. The fixture's members outlive the test body, so the process has left the temporary folder before it is removed.

The same loop has a second gap. If ReadAndCheck raises for "other/../Films", the test framework reports the exception, but not which of the four spellings caused it. A SCOPED_TRACE would not help, because stack unwinding destroys it before the framework catches the exception. I prefer a small helper, ErrorOf, that runs a piece of work and returns the text of the std::exception it raises, or an empty string. Comparing that with "" in an ASSERT_EQ prints the error text and lets me append the folder. The assertion ends the test early, which is safe now that the guard restores the working folder.

VanishedMoviesTakeTheirFolderAndNothingOutsideIt hides a cause in another way. It compares the linked files with EXPECT_EQ, which carries on after a failure, and then reads Worker.LinkAsx()[1]. The string list's index operator uses at(), so it raises when the index is out of range. Suppose CheckLinks wrongly drops Part1 and only Kept remains. Today the comparison fails, index 1 of a list of one entry raises, and the test ends with an out-of-range exception on top of the real failure.

With ASSERT_EQ in that place, the same single-entry list stops the test at the comparison, which prints both lists. No check is lost by this in the case where the index raises, because the checks after it do not run today either. When the list has two entries in the wrong order, the test now stops before the playlist check and the loop over what must be left, and the comparison has already shown the wrong order.

The log is the other missing piece. A folder that should have been removed but still exists is reported only by its path, and the out-of-reach test's ASSERT_EQ on Lines.size() reports only the two numbers. Yet the fixture already collects in Lines what the worker said. If the worker logs two lines instead of three, today's report says 2 against 3, and one has to run the test again with extra output to learn which file was skipped. With the log appended, the two lines are there to read.

The link-refusal test already prints its lines with PrintToString, which puts the whole vector into one braced list. These lines hold full paths and French text, so I want each on its own line. A free function, LogText, suits this better than a fixture method, because that test uses TEST with its own local Lines and has no fixture. It begins with the number of lines, so an empty log is stated as such.

That same test says in its comment that each of the four movie files is refused with its reason, but it only counts four lines holding "est un lien". Four such lines about the first CD of Alien alone would satisfy it. I keep the count and also require, for each of the four files, a line that begins with the quoted path followed by /ERROR # and holds the reason. Together the two checks mean exactly one such line per file. I leave the code after # open, because this test is about the refusal and not about how far the identification got.

The last gap is the refusal itself. SetFolder promises to raise "Veuillez sélectionner un dossier valide pour la synchronisation" when it is given something that is no folder, and to leave RootDir and LibraryDir as they were. The new case sets Films first, then tries a path that does not exist and the path of a plain file, a.avi. Both must give that text and leave both folders unchanged. A scan afterwards must still find the one link in the library, which shows that the former folder is usable and not merely still named.

I look for the sentence inside the error text and do not compare the whole text. Other messages of the program carry a bracketed origin in front, and whether this one does is not what the case should settle. ErrorOf catches std::exception, which the program's own error type probably derives from, as is usual. If it did not, the error would still reach the framework and fail the test visibly. I leave the empty string out of the tried inputs, because its meaning as a relative path is debatable.

Nothing in the program changes, only these tests. The existing expectations stay, with one of them made fatal, and the new ones follow from documented behaviour and from the log format that the neighbouring checks already rely on. The includes grow by the standard headers for std::any_of, std::exception and std::error_code.

@@ -9,11 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes Folder the working folder and puts the former one back when it goes,
+// also when an error or a failed check ends the test early: the process would
+// otherwise stay in a temporary folder that is then removed.
+class TWorkingFolder
+{
+public:
+    explicit TWorkingFolder(const fs::path& Folder) : FFormer(fs::current_path())
+    {
+        fs::current_path(Folder);
+    }
+    ~TWorkingFolder()
+    {
+        std::error_code Error;
+        fs::current_path(FFormer, Error);
+        if (Error)
+            ADD_FAILURE() << "cannot go back to " << FFormer.string() << ": " << Error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path FFormer;
+};
+
+// The text of the error that Work raises, "" when it raises none.
+template <class TWork> std::string ErrorOf(TWork&& Work)
+{
+    try {
+        Work();
+    } catch (const std::exception& Error) {
+        return Error.what();
+    }
+    return "";
+}
+
+// What the worker logged, one line each, to go with a failed check.
+std::string LogText(const std::vector<std::string>& Lines)
+{
+    std::string Text = "lines logged: " + std::to_string(Lines.size());
+    for (const std::string& Line : Lines)
+        Text += "\n  " + Line;
+    return Text;
+}
 
 struct LibraryLinksTest : ::testing::Test
 {
@@ -65,8 +112,9 @@
     ReadAndCheck(Films);
 
     for (const std::string& Removed : {Gone, GoneToo, Duo})
-        EXPECT_FALSE(fs::exists(Removed)) << Removed;
-    EXPECT_EQ(Worker.LinkedFiles().Strings(), (std::vector<std::string>{Part1, Kept}));
+        EXPECT_FALSE(fs::exists(Removed)) << Removed << "\n" << LogText(Lines);
+    // Fatal: with a link missing, the index below would raise.
+    ASSERT_EQ(Worker.LinkedFiles().Strings(), (std::vector<std::string>{Part1, Kept})) << LogText(Lines);
     EXPECT_EQ(Worker.LinkAsx()[1], KeptFolder + "/movie.asx");
     for (const std::string& Left :
          {Library + "/stray.asx", Deep + "/movie.asx", Outside, Library + "/Linked #6"})
@@ -115,7 +163,7 @@
     EXPECT_TRUE(fs::exists(Duo + "/allocine.json"));
     EXPECT_EQ(ReadWholeFile(Duo + "/notes.txt"), "mine");
     EXPECT_EQ(Worker.LinkedFiles().Count(), 3);
-    ASSERT_EQ(Lines.size(), 3u);
+    ASSERT_EQ(Lines.size(), 3u) << LogText(Lines);
     const char* Reason =
         "\"%s\" /ERROR #%d > [TSynchThread.CheckLinks] Fichier inaccessible pour le moment (";
     EXPECT_TRUE(Lines[0].starts_with(DDKFormat(Reason, (Films + "/Disc2/y.avi").c_str(), 2))) << Lines[0];
@@ -175,8 +223,17 @@
     EXPECT_EQ(UserFiles(), Before);
     for (const std::string& Link : {JardinDir, AlienDir + "/allocine.json", AmelieDir + "/movie.asx"})
         EXPECT_TRUE(fs::is_symlink(Scenario.Library(Link))) << Link;
-    // Each of the four movie files is refused with its reason.
-    EXPECT_EQ(CountHolding(Lines, "est un lien"), 4) << ::testing::PrintToString(Lines);
+    // Each of the four movie files is refused with its reason, in an error
+    // line of its own.
+    EXPECT_EQ(CountHolding(Lines, "est un lien"), 4) << LogText(Lines);
+    for (const char* Name : {"Le Jardin oublie 1972 DVDRip XviD FRENCH.avi", "Alien [CD1].avi",
+                             "Alien [CD2].avi", "Divers/amelie nino #3003.mkv"}) {
+        const std::string Start = "\"" + Scenario.Movie(Name) + "\" /ERROR #";
+        const bool Refused = std::any_of(Lines.begin(), Lines.end(), [&Start](const std::string& Line) {
+            return Line.starts_with(Start) && Line.find("est un lien") != std::string::npos;
+        });
+        EXPECT_TRUE(Refused) << Name << "\n" << LogText(Lines);
+    }
 }
 
 TEST(MountPrefixTest, FindsTheVolumeAPathLiesOrLayOn)
@@ -222,16 +279,31 @@
     MovieFolder("A (2001) #1", {Films + "/a.avi"});
     Temp.Write("Films/a.avi");
     Temp.MakeFolder("other");
-    const fs::path Before = fs::current_path();
-    fs::current_path(Temp.Path());
+    const TWorkingFolder Inside(Temp.Path());
     for (const char* Folder : {"Films", "./Films/", "other/../Films", "Films/@Vantry"}) {
-        ReadAndCheck(Folder);
+        ASSERT_EQ(ErrorOf([&] { ReadAndCheck(Folder); }), "") << Folder;
         EXPECT_EQ(Worker.RootDir(), Films) << Folder;
         EXPECT_EQ(Worker.LibraryDir(), Library) << Folder;
         TMovieInfo Movie;
         EXPECT_TRUE(Worker.GoodFileName(Worker.RootDir() + "/a.avi", Movie)) << Folder;
     }
-    fs::current_path(Before);
+}
+
+TEST_F(LibraryLinksTest, WhatIsNoFolderIsRefusedWithItsReasonAndTheFormerFolderKept)
+{
+    const std::string Reason = "Veuillez sélectionner un dossier valide pour la synchronisation";
+    const std::string File = Temp.Write("Films/a.avi");
+    MovieFolder("A (2001) #1", {File});
+    Worker.SetFolder(Films);
+    for (const std::string& Folder : {Temp / "missing", File}) {
+        const std::string Error = ErrorOf([&] { Worker.SetFolder(Folder); });
+        EXPECT_NE(Error.find(Reason), std::string::npos) << Folder << "\n" << Error;
+        EXPECT_EQ(Worker.RootDir(), Films) << Folder;
+        EXPECT_EQ(Worker.LibraryDir(), Library) << Folder;
+    }
+    // The folder kept still serves.
+    Worker.ScanAsxFiles();
+    EXPECT_EQ(Worker.LinkedFiles().Strings(), std::vector<std::string>{File}) << LogText(Lines);
 }
 
 TEST_F(LibraryLinksTest, AFileIsLookedUpByItsOwnFirstLinkElseByTheFirstWhateverTheCaseOfAToZ)
